The scrolling text ignores the device pixel ratio of its canvas. On a canvas with ratio 2 whose format matches the hidden images, the text lands at half its size in a quarter of its rectangle. With another format, it is enlarged from a low-resolution image and looks coarse. We want the effect to treat its rectangle, step and position as logical pixels, fill the whole rectangle, and render the text at the canvas's own resolution, for ratios of 1 and above, including fractional ones. Canvases with ratio 1 must look and scroll exactly as they do today.

The hidden images come from blankImage, which takes a width and a height and creates an RGB32 image of exactly that many pixels. It never consults the canvas, so the images always have a device pixel ratio of 1. repaint then copies a window of m_rect's size from one of them, starting at m_offset, and nothing in that path looks at m_target's ratio either.

The two branches of repaint disagree once the ratio is not 1. The row-copying branch works on raw scan lines, so it reads m_rect as physical pixels. The QPainter branch draws through a painter that scales by the target's ratio, so it reads m_rect as logical pixels. Which meaning applies depends only on whether the formats match, and that can hardly be intended.

Take a canvas of 200 by 40 physical pixels with ratio 2, and a rectangle of 100 by 20 at the origin. If the canvas is RGB32, the present code fills physical columns 0 to 99 and rows 0 to 19, which is a quarter of the intended area, with text at half its proper size. If the canvas is ARGB32_Premultiplied, the painter covers all 200 by 40 pixels, but it stretches a 20-pixel-high image to do so. In the new version the window becomes 200 by 40 physical pixels in both cases, and it is filled from an image that is itself 40 pixels high.

I settle on logical pixels for the public side. The painter branch already works that way, a QPainter user expects it, and the painted signal can keep carrying m_rect unchanged. Reading everything as physical pixels would be simpler here, but each creator would then have to scale its rectangle, font and step. I still have to check that creators which already set a ratio on their canvas pass a logical rectangle; they probably do.

The layout code needs little change, because a QPainter on an image with a ratio applies the scaling itself. It is enough for blankImage to multiply both sides by the canvas's ratio, round them, and set that ratio on the image. Font metrics and line tops stay in logical units. drawSegments needs one correction: the device width it uses as the right edge is in physical pixels, so it has to be divided by the ratio, otherwise it keeps drawing segments that lie beyond the edge. The overflow check also moves to the scaled sizes, since those are what QImage receives.

Simply enlarging the existing images at paint time would be a smaller change, but it would only make the row-copying branch look as coarse as the painter branch does now. Laying the text out at the canvas's resolution costs about four times the memory at ratio 2, and that is the price of sharp glyphs. It also keeps the fast row copy usable, because source and target then share the same physical pixels.

The stepping logic has to stay logical as well. move wraps m_offset at the width of m_lineImage and compares it with the height of m_columnImage, and both are now physical sizes. With two lines of height 20 at ratio 2, the column image is 80 physical pixels high. Comparing an offset of 40 with 80 would miss the end of the text, whereas comparing it with the logical 40 resets it to 0 as before. The same applies to drawable, where kUnsetImageWidth should keep meaning logical pixels.

Fractional ratios raise the question of rounding. A logical length L becomes round(L * ratio), which is off by at most half a physical pixel. Dividing by the ratio gives an error of less than half a logical pixel for any ratio above 1, so rounding again restores L. For example, a length of 85 at ratio 1.25 becomes 106, and 106 / 1.25 is 84.8, which rounds back to 85. The window's size is rounded independently of its position, in the same way as the image, so the column image is never a pixel narrower than the window it has to fill.

SetEffectText returns early when the LayoutKey matches, and that key holds the text, the line count, the size, the font and the background, but no ratio. If a canvas moves to a screen with another ratio while its logical size stays the same, the old images would be kept. I compare the ratio of m_lineImage with that of the canvas next to the key, so handing over the same text again lays it out afresh in that situation and remains cheap otherwise.

The ratios can still differ for a while, for instance when setTarget installs a new canvas and repaint runs before the next SetEffectText. A call with 0 lines also keeps the old column image at its old ratio. In these cases the row copy would be wrong, so repaint uses it only when the ratios match. The painter branch places each part at its position divided by the source's ratio, and QPainter derives the drawn size from the image's own ratio. The text therefore has the right size and place, and is merely scaled until the next layout. I prefer that to laying out inside repaint, because the font and background are documented to take effect only at the next SetEffectText.

At ratio 1, each multiplication and division leaves the integers as they are, the fast branch is chosen under the same conditions, and the painter receives the same positions. Existing expectations about pixels and offsets should therefore hold.

Tests should paint on a 200 by 40 canvas with ratio 2, once as RGB32 and once as ARGB32_Premultiplied, and check that the background reaches the far corner and that both canvases show the same pixels. They should also check that one step of 1 shifts the picture by two physical pixels, that the sequence of offset() and paused() values matches a canvas with ratio 1 in modes 0, 2 and 4, and that repeating the same text after the ratio changes produces a sharp image. A case at ratio 1.25 would pin down the rounding.

@@ -23,6 +23,26 @@
     return timer.elapsed();
 }
 
+// Physical pixels per logical pixel of the canvas; 1 while there is none.
+qreal canvasRatio(const QImage* canvas)
+{
+    return canvas && !canvas->isNull() ? canvas->devicePixelRatio() : 1.0;
+}
+
+// The size of image in logical pixels: for any ratio from 1 up exactly the
+// size it was asked for, whatever blankImage() had to round.
+QSize logicalSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// A rectangle of logical pixels in physical ones. The size is rounded on its
+// own, as blankImage() does, so an image laid out for it fills it.
+QRect physicalRect(const QRect& rect, qreal ratio)
+{
+    return QRect((QPointF(rect.topLeft()) * ratio).toPoint(), (QSizeF(rect.size()) * ratio).toSize());
+}
+
 // Metrics as a QPainter on any QImage sees them (the images' resolution, not
 // the screen's), so measured and painted widths agree.
 QFontMetrics imageMetrics(const QFont& font)
@@ -36,7 +56,8 @@
 void drawSegments(QPainter& painter, const QList<EffectSegment>& segments, int top)
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    const int right = painter.device()->width();
+    // The painter works in logical pixels, the device counts physical ones.
+    const qreal right = painter.device()->width() / painter.device()->devicePixelRatioF();
     int x = 0;
     for (const EffectSegment& segment : segments) {
         if (x >= right)
@@ -124,10 +145,16 @@
 
 QImage C_IMAGE_EFFECT::blankImage(int width, qint64 height) const
 {
-    if (width <= 0 || height <= 0 || height > std::numeric_limits<int>::max())
+    // width and height are logical; the image has the canvas's resolution.
+    const qreal ratio = canvasRatio(m_target);
+    const qint64 physicalWidth = qRound64(width * ratio);
+    const qint64 physicalHeight = qRound64(qreal(height) * ratio);
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    if (width <= 0 || height <= 0 || physicalWidth > limit || physicalHeight > limit)
         return {};
-    QImage image(width, int(height), QImage::Format_RGB32);
+    QImage image(int(physicalWidth), int(physicalHeight), QImage::Format_RGB32);
     image.fill(m_background); // null when it could not be allocated: nothing is drawn then
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -136,7 +163,10 @@
     if (text.isEmpty())
         return;
     LayoutKey key { text, lines, m_rect.size(), m_font, m_background };
-    if (m_layout == key)
+    // The images also depend on the canvas's ratio: when that has changed, the
+    // same text is laid out again.
+    const bool sameRatio = qFuzzyCompare(m_lineImage.devicePixelRatio(), canvasRatio(m_target));
+    if (m_layout == key && sameRatio)
         return;
 
     const QList<EffectSegment> segments = parseEffectMarkup(text);
@@ -218,7 +248,8 @@
 
 bool C_IMAGE_EFFECT::drawable() const
 {
-    return m_lineImage.width() > kUnsetImageWidth && m_columnImage.width() > kUnsetImageWidth && !m_rect.isEmpty()
+    return logicalSize(m_lineImage).width() > kUnsetImageWidth
+        && logicalSize(m_columnImage).width() > kUnsetImageWidth && !m_rect.isEmpty()
         && (m_mode == ScrollLeft || pausesOnLines());
 }
 
@@ -239,16 +270,27 @@
     if (m_target && !m_target->isNull()) {
         const QImage& source = marquee ? m_lineImage : m_columnImage;
         const Qt::Orientation axis = marquee ? Qt::Horizontal : Qt::Vertical;
-        if (source.format() == m_target->format() && source.depth() == 32) {
+        // The window is measured in the source's physical pixels. They are the
+        // canvas's too, unless its ratio has changed since the layout.
+        const qreal ratio = source.devicePixelRatio();
+        const QRect window = physicalRect(m_rect, ratio);
+        const qint64 position = qRound64(m_offset * ratio);
+        const bool sameRatio = qFuzzyCompare(ratio, m_target->devicePixelRatio());
+        if (sameRatio && source.format() == m_target->format() && source.depth() == 32) {
             // Many times a second: rows copied, no painter set up each time.
             QImage& target = *m_target;
             copyWrapped([&](const QPoint& to, const QRect& from) { copyRows(target, to, source, from); }, source,
-                m_rect, m_offset, axis);
+                window, position, axis);
         } else {
+            // The painter places in logical pixels and scales the source from
+            // its own ratio to the canvas's.
             QPainter painter(m_target);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            copyWrapped([&](const QPoint& to, const QRect& from) { painter.drawImage(to, source, from); }, source,
-                m_rect, m_offset, axis);
+            copyWrapped(
+                [&](const QPoint& to, const QRect& from) {
+                    painter.drawImage(QPointF(to) / ratio, source, QRectF(from));
+                },
+                source, window, position, axis);
         }
         Q_EMIT painted(m_rect);
     }
@@ -263,17 +305,17 @@
     const qint64 nextLineDown = (offset / height + 1) * height;
     switch (m_mode) {
     case ScrollLeft:
-        m_offset = int((offset + m_step) % m_lineImage.width());
+        m_offset = int((offset + m_step) % logicalSize(m_lineImage).width());
         break;
     case RollUp: {
         const qint64 next = std::min(offset + m_step, nextLineDown);
-        m_offset = next >= m_columnImage.height() ? 0 : int(next);
+        m_offset = next >= logicalSize(m_columnImage).height() ? 0 : int(next);
         break;
     }
     case RollUpDown:
         if (m_goingDown) {
             m_offset = int(std::min(offset + m_step, nextLineDown));
-            if (m_offset + height >= m_columnImage.height())
+            if (m_offset + height >= logicalSize(m_columnImage).height())
                 m_goingDown = false;
         } else {
             const qint64 lineAbove = offset > 0 ? (offset - 1) / height * height : 0;
